Several well tests pass even when the rule they describe is broken. The checks on refused steps and blocked sideways moves read only some of the piece's cells, so a piece that moves only in part can go unnoticed. The checks that a move restarts its animation at 0 start from a progress that is already 0. The candidate and fall-finished tests vary only the last cell. Make these tests fail when any single piece or candidate cell is handled wrongly, and when a move does not restart its progress. The rules themselves stay as they are.

The step, sideways, candidate and fall-finished tests state rules about a whole piece, but their checks mostly look at one or two cells. A piece is four `Cell` values in a fixed order, and a move must apply to all four or to none. A check on `piece[0]` alone says little about the other three cells. The bug is therefore in the test logic: the comments promise more than the assertions verify.

The clearest case is the right wall in `WallsAndStackBlockWithoutChangingAnything`. The piece stands at (11, 5), (12, 5), (11, 6) and (12, 6), and the test then reads only `piece[1]`. Suppose `movePieceRight` shifted cells one by one and stopped at the first blocked cell. Cell 0 would go from column 11 to column 12, and cell 1 would stay at column 12 with `movingRight` at 0. Both present checks would pass, although the piece is now deformed.

With all four cells compared against a copy taken before the call, the same faulty move fails. Cell 0 is expected at column 11 and is found at column 12. Its `movingRight` flag would probably differ as well, because such a loop would mark each cell as it shifts it. A correct `movePieceRight` leaves all four cells equal to the copy, so the test still passes for the rule that `well.h` states: if the move is blocked, nothing changes.

The refused steps have the same weakness in another form. In the stack case the piece is (3, 10), (3, 9), (3, 8), (3, 7) above a settled cell at (3, 11), so the blocked cell is cell 0. In the floor case cell 0 is also on row 20. A cell-by-cell step that walks the array from the front would stop before moving anything, and the test could not tell it from a correct step that checks the whole piece first.

To expose that, the blocked cell has to come last. A vertical piece listed from row 17 to row 20 leaves cells 0 to 2 free to move and blocks only cell 3 at the floor. A horizontal piece at row 10 in columns 6, 5, 4 and 3 does the same against the settled cell at (3, 11). Any step that writes before it has checked every cell then leaves a visible shift in the earlier cells.

The sideways tests need the same treatment at both walls and at the stack. For the left wall I list columns 4, 3, 2 and 1, and for the right wall columns 9, 10, 11 and 12. For the stack, a vertical piece in column 9 ends at row 6, beside the settled cell at (10, 6). This also covers a right move blocked by the stack, whereas the present test only tries the stack with a left move.

The second problem is the progress values. `MovesOneRowAndMarksTheFall` spawns into a value-initialised `Well`, steps once and expects `fallProgress` to equal 0.0f. Nothing in the test gives that field another value first, so the check would hold even if `stepPieceDown` never wrote it. The `leftProgress` check after `movePieceLeft` is empty for the same reason, and `rightProgress` is not checked after the right moves at all.

A nonzero leftover is also the normal situation in play. `advanceAnimation` clears the flag once the progress would reach 1 and leaves the progress where it was, so a cell that has finished falling usually carries a value between 0 and 1 into its next step. If I set the field to 0.75f before the call, a step that only sets the flag leaves 0.75 behind and fails. A step that restarts the animation gives 0 and passes.

Two helpers in the anonymous namespace keep this readable. `expectPieceShifted` compares each cell's column and row with an earlier `Piece` plus an offset, and `expectPieceUntouched` uses it with a zero offset and also compares the fall and sideways flags and progress values. Both take a short text and report the cell index. Without the text, a failure inside a helper would not tell which of several cases in one test went wrong.

I considered simply adding more literal checks after each call. That would mean eight place checks per case, and the numbers would mostly repeat the ones already passed to `placePiece`. A snapshot states the rule directly: a refused move means the same piece as before. It replaces literals such as row 20 and column 11 without weakening them, because `placePiece` writes exactly those values and the snapshot is taken right after it or after a move already shown to have changed nothing.

For moves that succeed, I keep the literal rows 3 and 2 and the columns 5, 6 and 7, since they tie the test to the spawn place. The shift check is added beside them. After one left move every cell must be at offset -1, after the first right move at 0, and after the second at +1, always with the row unchanged. That also catches a right move that happens to be correct only in its final sum.

`InsideTheWellAndOffTheStack` changes only `candidate[3]`, while its comment speaks of any single cell. An `isCandidateValid` that looked at the last cell alone would pass it completely. Running every bad place through each of the four indices, and restoring the valid candidate each time, closes that. I also want places that must be accepted, such as (12, 20) and the neighbours of the settled cell at (4, 10), so that a bound that is one too tight, or a match on row or column alone, fails too.

`AnyFallingCellHoldsItBack` has the same flaw on a smaller scale, because only `piece[3]` is ever marked as falling. A `pieceFallFinished` that read just that cell would satisfy it. Setting the flag on one cell at a time, expecting false, then clearing it and expecting true shows that each cell counts by itself. It also shows that the result follows the flags as they stand at each call.

The new expectations rest on what `well.h` and `render/animation.h` promise: a refused move changes nothing, and a moved cell is marked with progress 0. I still want to run the suite against the rules, because I infer the behaviour from those comments. I avoid asserting anything they leave open, such as whether a right move clears `movingLeft`. The colour and rotation fields stay out of the comparison, since these tests concern places and the fall and sideways animations.

@@ -12,6 +12,29 @@
 #include "tests/rules/rules_test_support.h"
 
 namespace {
+
+// Every piece cell must stand `columns` and `rows` away from its place in `before`. All four cells
+// are checked, so a piece that moved only in part fails.
+void expectPieceShifted(const Well& well, const Piece& before, int columns, int rows,
+                        const char* when) {
+    for (int k = 0; k < pieceCellCount; ++k) {
+        EXPECT_EQ(well.piece[k].column, before[k].column + columns) << when << ", cell " << k;
+        EXPECT_EQ(well.piece[k].row, before[k].row + rows) << when << ", cell " << k;
+    }
+}
+
+// No piece cell may differ from `before` in its place or in its fall and sideways animations.
+void expectPieceUntouched(const Well& well, const Piece& before, const char* when) {
+    expectPieceShifted(well, before, 0, 0, when);
+    for (int k = 0; k < pieceCellCount; ++k) {
+        EXPECT_EQ(well.piece[k].falling, before[k].falling) << when << ", cell " << k;
+        EXPECT_EQ(well.piece[k].fallProgress, before[k].fallProgress) << when << ", cell " << k;
+        EXPECT_EQ(well.piece[k].movingLeft, before[k].movingLeft) << when << ", cell " << k;
+        EXPECT_EQ(well.piece[k].leftProgress, before[k].leftProgress) << when << ", cell " << k;
+        EXPECT_EQ(well.piece[k].movingRight, before[k].movingRight) << when << ", cell " << k;
+        EXPECT_EQ(well.piece[k].rightProgress, before[k].rightProgress) << when << ", cell " << k;
+    }
+}
 
 TEST(WellAtStart, IsEmptyWithNothingInFlight) {
     const Well well{};
@@ -103,11 +126,16 @@
 }
 
 // Shape 6 has its second cell one row above the first, so after one step the rows are 3 and 2.
-// Every cell restarts its fall animation at 0.
+// Every cell restarts its fall animation at 0, whatever progress its last fall left behind.
 TEST(StepPieceDown, MovesOneRowAndMarksTheFall) {
     Well well{};
     ASSERT_TRUE(spawnPiece(well, 6, 6, 2, 0));
+    for (Cell& cell : well.piece) {
+        cell.fallProgress = 0.75f;
+    }
+    const Piece before = well.piece;
     EXPECT_TRUE(stepPieceDown(well));
+    expectPieceShifted(well, before, 0, 1, "one step down");
     EXPECT_EQ(well.piece[0].row, 3);
     EXPECT_EQ(well.piece[1].row, 2);
     for (const Cell& cell : well.piece) {
@@ -116,25 +144,34 @@
     }
 }
 
-// The floor (row 20) and a settled cell directly below both refuse the step. A refused step leaves
-// an animation that is already running untouched.
+// The floor (row 20) and a settled cell directly below both refuse the step, even when only the
+// last cell is blocked. A refused step leaves every cell in its place and an animation that is
+// already running untouched.
 TEST(StepPieceDown, FloorAndStackStopThePieceAndLeaveItsAnimation) {
     Well well{};
     placePiece(well, {{6, 20}, {7, 20}, {6, 19}, {7, 19}});
     well.piece[0].falling = 1;
     well.piece[0].fallProgress = 0.5f;
+    Piece before = well.piece;
     EXPECT_FALSE(stepPieceDown(well));
-    EXPECT_EQ(well.piece[0].row, 20);
-    EXPECT_EQ(well.piece[0].falling, 1);
-    EXPECT_EQ(well.piece[0].fallProgress, 0.5f);
-    EXPECT_EQ(well.piece[1].falling, 0);
+    expectPieceUntouched(well, before, "first cell on the floor");
+
+    placePiece(well, {{6, 17}, {6, 18}, {6, 19}, {6, 20}});
+    before = well.piece;
+    EXPECT_FALSE(stepPieceDown(well));
+    expectPieceUntouched(well, before, "only the last cell on the floor");
 
     Well onStack{};
     settleCell(onStack, 3, 11);
     placePiece(onStack, {{3, 10}, {3, 9}, {3, 8}, {3, 7}});
+    before = onStack.piece;
     EXPECT_FALSE(stepPieceDown(onStack));
-    EXPECT_EQ(onStack.piece[0].row, 10);
-    EXPECT_EQ(onStack.piece[0].falling, 0);
+    expectPieceUntouched(onStack, before, "first cell on the stack");
+
+    placePiece(onStack, {{6, 10}, {5, 10}, {4, 10}, {3, 10}});
+    before = onStack.piece;
+    EXPECT_FALSE(stepPieceDown(onStack));
+    expectPieceUntouched(onStack, before, "only the last cell on the stack");
 }
 
 // The expected rows are speed divided by frame rate, truncated, with at least one row. For
@@ -179,7 +216,14 @@
 TEST(SidewaysMoves, MoveOneColumnAndMarkTheMove) {
     Well well{};
     ASSERT_TRUE(spawnPiece(well, 7, 6, 2, 0));
+    // Progress left over from earlier moves, which each new move must restart at 0.
+    for (Cell& cell : well.piece) {
+        cell.leftProgress = 0.75f;
+        cell.rightProgress = 0.75f;
+    }
+    const Piece spawned = well.piece;
     movePieceLeft(well);
+    expectPieceShifted(well, spawned, -1, 0, "one left");
     EXPECT_EQ(well.piece[0].column, 5);
     EXPECT_EQ(well.piece[1].column, 6);
     for (const Cell& cell : well.piece) {
@@ -188,47 +232,76 @@
         EXPECT_EQ(cell.movingRight, 0);
     }
     movePieceRight(well);
-    movePieceRight(well);
+    expectPieceShifted(well, spawned, 0, 0, "one left, one right");
+    movePieceRight(well);
+    expectPieceShifted(well, spawned, 1, 0, "one left, two right");
     EXPECT_EQ(well.piece[0].column, 7);
-    EXPECT_EQ(well.piece[0].movingRight, 1);
+    for (const Cell& cell : well.piece) {
+        EXPECT_EQ(cell.movingRight, 1);
+        EXPECT_EQ(cell.rightProgress, 0.0f);
+    }
 }
 
 // Column 1 and column 12 are the walls. A settled cell at (10, 6) blocks a left move from column
-// 11. A blocked move changes neither the place nor the moving flags.
+// 11 and a right move from column 9. A blocked move changes neither the place nor the animation of
+// any cell, even when only the last cell is blocked.
 TEST(SidewaysMoves, WallsAndStackBlockWithoutChangingAnything) {
     Well well{};
     placePiece(well, {{1, 5}, {2, 5}, {1, 6}, {2, 6}});
+    Piece before = well.piece;
     movePieceLeft(well);
-    EXPECT_EQ(well.piece[0].column, 1);
-    EXPECT_EQ(well.piece[0].movingLeft, 0);
+    expectPieceUntouched(well, before, "left wall");
 
     placePiece(well, {{11, 5}, {12, 5}, {11, 6}, {12, 6}});
-    movePieceRight(well);
-    EXPECT_EQ(well.piece[1].column, 12);
-    EXPECT_EQ(well.piece[1].movingRight, 0);
+    before = well.piece;
+    movePieceRight(well);
+    expectPieceUntouched(well, before, "right wall");
 
     settleCell(well, 10, 6);
     movePieceLeft(well);
-    EXPECT_EQ(well.piece[0].column, 11);
-    EXPECT_EQ(well.piece[0].movingLeft, 0);
+    expectPieceUntouched(well, before, "stack on the left");
+
+    placePiece(well, {{4, 5}, {3, 5}, {2, 5}, {1, 5}});
+    before = well.piece;
+    movePieceLeft(well);
+    expectPieceUntouched(well, before, "only the last cell at the left wall");
+
+    placePiece(well, {{9, 15}, {10, 15}, {11, 15}, {12, 15}});
+    before = well.piece;
+    movePieceRight(well);
+    expectPieceUntouched(well, before, "only the last cell at the right wall");
+
+    placePiece(well, {{9, 3}, {9, 4}, {9, 5}, {9, 6}});
+    well.piece[0].movingRight = 1;
+    well.piece[0].rightProgress = 0.5f;
+    before = well.piece;
+    movePieceRight(well);
+    expectPieceUntouched(well, before, "only the last cell beside the stack");
 }
 
 // Any single candidate cell on the stack, or outside columns 1 to 12 or rows 1 to 20, makes the
-// whole candidate invalid.
+// whole candidate invalid, whichever of the four it is. The corners of the well and the places
+// next to a settled cell are still valid.
 TEST(CandidateValidity, InsideTheWellAndOffTheStack) {
     Well well{};
     settleCell(well, 4, 10);
-    well.candidate = {};
-    for (int k = 0; k < pieceCellCount; ++k) {
-        well.candidate[k].column = 1 + k;
-        well.candidate[k].row = 1;
-    }
+    Piece inside{};
+    for (int k = 0; k < pieceCellCount; ++k) {
+        inside[k].column = 1 + k;
+        inside[k].row = 1;
+    }
+    well.candidate = inside;
     EXPECT_TRUE(isCandidateValid(well));
-    well.candidate[3] = Cell{.column = 4, .row = 10};
-    EXPECT_FALSE(isCandidateValid(well));
-    for (auto [column, row] : {std::pair{0, 5}, {13, 5}, {5, 0}, {5, 21}}) {
-        well.candidate[3] = Cell{.column = column, .row = row};
-        EXPECT_FALSE(isCandidateValid(well)) << column << "," << row;
+    for (int k = 0; k < pieceCellCount; ++k) {
+        well.candidate = inside;
+        for (auto [column, row] : {std::pair{4, 10}, {0, 5}, {13, 5}, {5, 0}, {5, 21}}) {
+            well.candidate[k] = Cell{.column = column, .row = row};
+            EXPECT_FALSE(isCandidateValid(well)) << "cell " << k << " at " << column << "," << row;
+        }
+        for (auto [column, row] : {std::pair{1, 20}, {12, 1}, {12, 20}, {4, 9}, {3, 10}}) {
+            well.candidate[k] = Cell{.column = column, .row = row};
+            EXPECT_TRUE(isCandidateValid(well)) << "cell " << k << " at " << column << "," << row;
+        }
     }
 }
 
@@ -287,8 +360,12 @@
     Well well{};
     placePiece(well, {{6, 2}, {6, 1}, {6, 3}, {6, 4}});
     EXPECT_TRUE(pieceFallFinished(well));
-    well.piece[3].falling = 1;
-    EXPECT_FALSE(pieceFallFinished(well));
+    for (int k = 0; k < pieceCellCount; ++k) {
+        well.piece[k].falling = 1;
+        EXPECT_FALSE(pieceFallFinished(well)) << "cell " << k;
+        well.piece[k].falling = 0;
+        EXPECT_TRUE(pieceFallFinished(well)) << "cell " << k;
+    }
 }
 
 }  // namespace
